A reply that sends its bytes and then resets the connection can lose the tail of those bytes, because the reset may overtake data still on its way. A test cannot rely on the client having been given the whole answer before the receive fails. The reset should come after the peer's system has taken in the full answer, with a bounded wait of a few seconds for a peer that does not read.

For `answer_then_reset`, the present code calls `send_all()`, ignores its result and at once sets `SO_LINGER` to `{1, 0}`. With those values, closing the socket sends a reset and discards whatever is still in the send buffer. A successful `send` only means that the kernel has copied the bytes, not that the peer has them. How much of the answer arrives before the failure therefore depends on timing and buffer sizes, and a test of a receive that fails after a complete page may in fact exercise one that fails in the middle.

What is missing is a wait between the last `send` and the reset. On Linux, `TIOCOUTQ` on a TCP socket gives the number of bytes that the peer has not acknowledged, which is exactly what the reset could throw away. I put that query in a small helper, `unacknowledged`, and hold the reset until it returns 0. A fixed pause would be simpler, but it would be too short for a large answer and wasted on a small one. The orderly close used by other replies does not fit either: shutting down our side first would let the client see a normal end of stream instead of a failed receive.

The wait needs limits. A peer that stops reading may never acknowledge everything, so the wait ends after `kArrivalTime`, 3000 ms, or at `deadline_` if that is earlier, and it also ends when the server is stopping. Polling for no events still reports an error or a hangup, so `ready(connection, 0, kStepMs)` serves both as the sleep between checks and as the way to notice a broken connection. If `ioctl` fails, the helper returns 0 and the reset follows at once, as it does today. When `send_all()` returns false, the peer or the server has probably ended, so I skip the wait in that case.

Take an answer of 1,000,000 bytes of which the peer has acknowledged 300,000 when `send_all()` returns. Under the present lines, the close may drop the remaining 700,000 bytes. Under the new lines, `unacknowledged` returns 700,000 and the loop continues until it returns 0, provided that the client keeps reading; only then is the linger option set. For an answer of 60 bytes that is already acknowledged, the first check gives 0 and there is no wait at all.

A test should send an answer larger than the socket buffers, read it slowly within the time limit, and check that all the bytes arrive before the receive fails with `ECONNRESET`. A second test should use a client that never reads and check that the server still finishes within its bound. Acknowledgement means that the peer's kernel holds the bytes, not that the client has read them; Linux normally still hands over queued data before it reports the reset, so this is enough here.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 // How long a connection may take to send its request, and to close after the answer.
 constexpr auto kRequestTime = std::chrono::milliseconds(2000);
 constexpr auto kCloseTime = std::chrono::milliseconds(3000);
+// How long a peer may take to acknowledge the whole answer before the connection is reset.
+constexpr auto kArrivalTime = std::chrono::milliseconds(3000);
+
+// Returns how many of the bytes sent on the TCP socket `fd` its peer has not acknowledged yet;
+// 0 when the system does not tell.
+int unacknowledged(const unique_fd& fd) {
+  int count = 0;
+  if (ioctl(fd.fd, TIOCOUTQ, &count) != 0) return 0;
+  return count;
+}
 
 // Returns true iff `fd` is ready for `events` within `wait_ms` milliseconds.
 bool ready(const unique_fd& fd, short events, int wait_ms) {
@@ -274,7 +285,16 @@
       until_peer_closes(deadline_);
       break;
     case reply_kind::answer_then_reset: {
-      send_all();
+      // The reset drops every byte that the peer has not acknowledged, so it has to wait until
+      // the whole answer has arrived. The wait is bounded, for a peer that does not read.
+      if (send_all()) {
+        const steady::time_point end = std::min(deadline_, steady::now() + kArrivalTime);
+        while (!stopping() && steady::now() < end && unacknowledged(connection) > 0) {
+          // Asked for no event, poll still reports an error or a hangup: nothing more arrives.
+          if (ready(connection, 0, kStepMs)) break;
+        }
+      }
+      // With a linger time of 0, closing the connection sends a reset in place of a FIN.
       const linger reset{1, 0};
       setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       break;
